In radiotap_iterator_next, entering a vendor namespace is tangled up with reading an ordinary field. The same vendor bit is tested three times in one loop body, and alignment, bounds check, vendor header parsing and table lookup all sit inline between those tests. Anyone changing one of the two cases has to work out which lines also apply to the other. Please restructure this so that the handling of a vendor namespace can be read on its own and the loop shows only how each present bit is dealt with. Results, error codes and reported fields must stay exactly as they are.

The part of radiotap_iterator_next that follows the namespace bit 29 handles two different things with one piece of code. One is an ordinary field, which gets aligned, checked and reported. The other is bit 30, which introduces a vendor header that is parsed and never reported. Both need alignment and a bounds check, so the present code shares those steps and puts a test for BIT_VENDOR_NS wherever the two cases differ.

That gives three tests of the same bit. The first fills align and size with 2 and VENDOR_HEADER, the second calls leave_vendor_namespace before the alignment, and the third opens the block that parses the header. A reader who wants to know what happens at bit 30 has to collect these three pieces and skip the field code between them. A reader who only cares about fields has to do the reverse.

The order of the steps matters, which makes the tangle more than a matter of taste. Leaving the previous vendor namespace can move the position, so it has to come before the alignment, and the alignment has to come before the size check. In the present layout only a comment protects that order. In a function that does nothing but enter a vendor namespace, the order is simply the order of its first statements.

So I give bit 30 its own function, enter_vendor_namespace, which returns 0 or -EINVAL. The loop calls it, passes on a nonzero result and otherwise continues with the next bit. The alignment and the bounds check are what the two cases really share, so they become align_position, which moves it->arg and tells whether enough bytes are left. Both callers turn a false result into -EINVAL, as the single check does now.

I consider leaving the shared path in place and moving only the body of the third test out. That is less work, but it keeps align and size as uninitialised locals that are set in different branches, and it keeps all three tests. The early step out of the old vendor namespace would also stay separated from the parsing it serves. I prefer the full split, because afterwards BIT_VENDOR_NS is tested once in the loop.

The end pointer is currently a local computed at the top of the function. After the split both align_position and enter_vendor_namespace need it, so I put the calculation into header_end, together with the comment that explains why the limit is the header's own length and not the buffer's. The reason for the limit then stands in one place, and the loop no longer needs the variable.

The search through the caller's vendor list also becomes a function, find_vendor_namespace. One detail must survive here: the present loop has no break, so if two entries have the same oui and subns, the later one wins. I keep that by remembering the last match instead of returning at the first. The function also keeps the tolerance for a null vns, which the monitor code relies on, since it passes nullptr to radiotap_iterator_init.

For ordinary fields, the present condition combines three tests: fields is set, index is below n_fields, and the entry is not 0. A packed 0 already means that there is no entry, so I can express all three through one value. The variable packed holds the entry if the index is inside the table and 0 otherwise. After that, the walk returns -ENOENT if packed is 0 in the default namespace, steps over the vendor data if it is 0 elsewhere, and reads the field if it is not 0.

The branch that steps over unknown vendor data keeps its body as it stands. It assigns next_ns_data to arg whenever next_ns_data is set, and it clears the table. It looks close to what leave_vendor_namespace does, but it does not clear next_ns_data, which a later field of the same namespace may still need. Merging the two would risk a change in behaviour, and this work is meant to have none.

Take a vendor header as the first example. Suppose the position is at offset 13 when bit 30 comes up, no vendor namespace is active, header_len is 24 and the skip length in the vendor header is 4. Under the present lines align is 2, so the position moves to 14, and 10 bytes are left for the 6 that are needed. The second check compares 10 minus 6 with 4 and passes, next_ns_data points to offset 24, and arg ends at 20. The new function goes through the same values: align_position moves to 14 and returns true, and the rest of the function arrives at 24 and 20.

The failing variants of that header agree as well. With header_len 23, the second check compares 3 with 4 and the result is -EINVAL both now and afterwards. With header_len 19, only 5 bytes are left behind offset 14, so the first check already fails and gives -EINVAL in both forms. The iterator's state at these returns is also the same, because the position has been aligned in both cases and nothing else has been stored about the new namespace.

For an ordinary field, take the packed value 0x42 from the file's own comment, with the position at offset 17. The present code decodes align 2 and size 4, moves to offset 18 and accepts the field if header_len is at least 22. The new code decodes the same two numbers from packed and hands them to align_position, which makes the same move and the same comparison. Afterwards this_arg points to offset 18, this_arg_size is 4 and arg stands at 22.

The bounds test changes its form, since it now states when the position is good instead of when it is bad. The negation has to be exact: arg may equal end, and the remaining length may equal size. Padding can push arg past end, so the pointer comparison must still come first and protect the subtraction. The type conversions and the alignment formula stay as they are, so an unusual entry in a vendor table is treated as it is today.

Callers need no change, because the signature and the contract of radiotap_iterator_next stay the same and all the helpers are local to this file. The existing tests, which compare reported fields and the final result, should keep passing untouched. A test that guards this structure should cover two vendor namespaces in a row with unread data in the first, a vendor header that ends exactly at the header's end, one that is a byte short, and a list with two entries for the same namespace. I still have to check which of these the current tests already contain.

@@ -9,6 +9,7 @@
 constexpr int BIT_VENDOR_NS = 30;
 constexpr int BIT_EXT = 31;
 constexpr int VENDOR_HEADER = 6; // OUI, sub-namespace, skip length
+constexpr int VENDOR_ALIGN = 2;
 
 // Each value has four bits, so neither may exceed 15: as(2, 4) gives 0x42. A packed 0 stays free
 // to mean that there is no entry.
@@ -33,10 +34,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The limit of the walk is the header's own length, not the buffer's, so bytes of the frame
+// behind it are never taken for field data.
+const uint8_t* header_end(const RadiotapIterator* it) {
+    return it->header + it->header_len;
+}
+
+// Moves the position up to the alignment and tells whether size bytes of the header are left
+// there.
+bool align_position(RadiotapIterator* it, int align, int size) {
+    // Alignment counts from the header's start, not from the memory address: at offset 17 a
+    // field aligned to 2 moves to 18.
+    const size_t misalign = size_t(it->arg - it->header) & size_t(align - 1);
+    if (misalign) it->arg += align - misalign;
+    // Padding can carry the position past the end, so that is tested first; the subtraction
+    // would otherwise wrap to a huge size.
+    const uint8_t* end = header_end(it);
+    return it->arg <= end && size_t(end - it->arg) >= size_t(size);
+}
+
 void default_namespace(RadiotapIterator* it) {
     it->fields = DEFAULT_FIELDS;
     it->n_fields = DEFAULT_COUNT;
     it->is_radiotap_ns = true;
+}
+
+// The caller's entry for a vendor namespace, nullptr without a match. Of several entries for the
+// same namespace the last one counts.
+const RadiotapVendorNamespace* find_vendor_namespace(const RadiotapVendorNamespaces* vns,
+                                                     uint32_t oui, uint8_t subns) {
+    const RadiotapVendorNamespace* found = nullptr;
+    for (int i = 0; vns && i < vns->n_ns; ++i)
+        if (vns->ns[i].oui == oui && vns->ns[i].subns == subns) found = &vns->ns[i];
+    return found;
 }
 
 // Leaving a vendor namespace: whatever of its data was not walked is stepped over.
@@ -46,6 +76,32 @@
     if (!it->is_radiotap_ns && it->next_ns_data && it->arg < it->next_ns_data)
         it->arg = it->next_ns_data;
     it->next_ns_data = nullptr;
+}
+
+// Reads the vendor header at the position and makes its namespace the active one: 0, or -EINVAL
+// when the vendor header or the data it announces runs past the end.
+int enter_vendor_namespace(RadiotapIterator* it) {
+    // A vendor namespace after another first steps over the rest of the one it leaves, so that
+    // its own header is checked where it is read.
+    leave_vendor_namespace(it);
+    if (!align_position(it, VENDOR_ALIGN, VENDOR_HEADER)) return -EINVAL;
+    const uint8_t* vendor = it->arg;
+    const uint32_t oui = uint32_t(vendor[0]) << 16 | uint32_t(vendor[1]) << 8 | vendor[2];
+    const size_t skip = read_le16(vendor + 4);
+    // The check above guarantees the six header bytes, so this subtraction cannot go below zero.
+    if (size_t(header_end(it) - vendor) - VENDOR_HEADER < skip) return -EINVAL;
+    it->next_ns_data = vendor + VENDOR_HEADER + skip;
+    // Without a match the table stays null, and the namespace's first present field then jumps
+    // to the end of its data.
+    const RadiotapVendorNamespace* known = find_vendor_namespace(it->vns, oui, vendor[3]);
+    it->fields = known ? known->fields : nullptr;
+    it->n_fields = known ? known->n_fields : 0;
+    it->is_radiotap_ns = false;
+    it->this_vendor_oui = oui;
+    it->this_vendor_subns = vendor[3];
+    it->reset_on_ext = true;
+    it->arg = vendor + VENDOR_HEADER;
+    return 0;
 }
 
 } // namespace
@@ -78,9 +134,6 @@
 }
 
 int radiotap_iterator_next(RadiotapIterator* it) {
-    // The limit is the header's own length, not the buffer's, so bytes of the frame behind it are
-    // never taken for field data.
-    const uint8_t* end = it->header + it->header_len;
     while (it->bitmap_shifter) {
         const int bit = it->arg_index % 32;
         // The shifter is not zero here and only bit 31 is left in it, so that bit must be set.
@@ -104,19 +157,22 @@
             it->reset_on_ext = true;
             continue;
         }
-        int align;
-        int size;
         if (bit == BIT_VENDOR_NS) {
-            align = 2;
-            size = VENDOR_HEADER;
-        } else if (it->fields && index < it->n_fields && it->fields[index].align_size) {
-            align = it->fields[index].align_size & 0x0F;
-            size = it->fields[index].align_size >> 4;
-        } else if (it->is_radiotap_ns) {
+            // The vendor header itself is not reported as a field; the walk goes on with the data
+            // behind it.
+            const int result = enter_vendor_namespace(it);
+            if (result != 0) return result;
+            continue;
+        }
+        // An index outside the table counts like a field without an entry: both give 0.
+        const bool in_table = it->fields && index < it->n_fields;
+        const uint8_t packed = in_table ? it->fields[index].align_size : uint8_t(0);
+        if (!packed && it->is_radiotap_ns) {
             // Without a size the position of every later field is unknown, so the walk cannot go
             // on.
             return -ENOENT;
-        } else {
+        }
+        if (!packed) {
             // A field of an unknown namespace, or one its table lacks: the rest of the
             // namespace's data is stepped over.
             if (it->next_ns_data) it->arg = it->next_ns_data;
@@ -124,42 +180,8 @@
             it->n_fields = 0;
             continue;
         }
-        // A vendor namespace after another first steps over the rest of the one it leaves,
-        // so that its own header is checked where it is read.
-        if (bit == BIT_VENDOR_NS) leave_vendor_namespace(it);
-        // Alignment counts from the header's start, not from the memory address: at offset 17 a
-        // field aligned to 2 moves to 18.
-        const size_t misalign = size_t(it->arg - it->header) & size_t(align - 1);
-        if (misalign) it->arg += align - misalign;
-        // Padding can carry the position past the end, so that is tested first; the subtraction
-        // would otherwise wrap to a huge size.
-        if (it->arg > end || size_t(end - it->arg) < size_t(size)) return -EINVAL;
-        if (bit == BIT_VENDOR_NS) {
-            const uint8_t* vendor = it->arg;
-            const uint32_t oui = uint32_t(vendor[0]) << 16 | uint32_t(vendor[1]) << 8 | vendor[2];
-            const size_t skip = read_le16(vendor + 4);
-            // The check above guarantees the six header bytes, so this subtraction cannot go below
-            // zero.
-            if (size_t(end - vendor) - VENDOR_HEADER < skip) return -EINVAL;
-            it->next_ns_data = vendor + VENDOR_HEADER + skip;
-            it->fields = nullptr;
-            it->n_fields = 0;
-            // Without a match the table stays null, and the namespace's first present field then
-            // jumps to the end of its data.
-            for (int i = 0; it->vns && i < it->vns->n_ns; ++i)
-                if (it->vns->ns[i].oui == oui && it->vns->ns[i].subns == vendor[3]) {
-                    it->fields = it->vns->ns[i].fields;
-                    it->n_fields = it->vns->ns[i].n_fields;
-                }
-            it->is_radiotap_ns = false;
-            it->this_vendor_oui = oui;
-            it->this_vendor_subns = vendor[3];
-            it->reset_on_ext = true;
-            // The vendor header itself is not reported as a field; the walk goes on with the data
-            // behind it.
-            it->arg = vendor + VENDOR_HEADER;
-            continue;
-        }
+        const int size = packed >> 4;
+        if (!align_position(it, packed & 0x0F, size)) return -EINVAL;
         it->this_arg_index = index;
         it->this_arg = it->arg;
         it->this_arg_size = size;
